The in-memory table's undo log keeps a full-length copy of the row for every update and delete, even when most of that row is zero bytes. In a long transaction over tables with wide, mostly empty rows, the log therefore holds far more memory than the data needs. Before images of such rows should take space according to their contents, while short or densely filled rows may stay as they are. Undo must still restore each row byte for byte, BLOB addresses included. Undoing a change may use temporary memory for one row.

The cost sits in image_of. It takes the slot's address from slot_data and returns a vector running from data to data plus RecordBufferSize, so every before image is exactly as long as the record buffer. What the row holds plays no part. The update path stores that vector in the entry before it touches the slot, and the Deleted case of undo hands the same kind of vector to RestoreRecord.

Record buffers have a fixed layout, with each field at a fixed offset and a text field occupying its declared size whatever its text is. A row with several wide text fields and short values is therefore probably mostly zeros, provided the record buffers start out zeroed, which still has to be checked where they are filled. If they are not zeroed, the saving shrinks but nothing breaks, because I only choose a shorter form after measuring the actual bytes.

The form I want keeps only the non-zero stretches of the row. Each stretch becomes a small head with its offset and length as two 32-bit values, followed by its bytes. Everything outside the stretches is zero by definition, so expansion starts from a zero-filled row and copies the stretches into place. The result is equal byte for byte, which matters because the row also contains the NULL bitmap and raw BLOB block addresses.

Take a RecordBufferSize of 600 with bytes 0 to 19 non-zero and the other 580 zero. Today image_of returns 600 bytes. With the packed form there is one stretch with offset 0 and length 20, so the image is 8 bytes of head plus 20 bytes of data, 28 in all. On undo, a 600-byte row of zeros is made and the 20 bytes are copied to its start, which gives the same row that was saved.

Short gaps need care, since integers and 2-byte characters are full of single zero bytes and a head for every fragment would cost more than it saves. A gap of up to 8 zeros stays inside the stretch, because a new head costs 8 bytes anyway. With bytes 0 to 19 and 28 to 39 set, the 8 zeros between them are kept and the image is 8 plus 40, or 48 bytes. With nine zeros between the two groups there are two stretches, 28 bytes and 20 bytes, also 48 in total, where keeping the gap would take 49.

Packing does not pay for every row. A row below 128 bytes keeps its plain copy, and so does a row whose packed form would exceed half its length. The measuring pass checks its total after each stretch and stops once that passes half, so a densely filled row broken by long gaps need not pay for a full scan with no gain. A 100-byte row gives a 100-byte image both today and afterwards.

That half limit also answers how undo tells the two forms apart. A packed image is always shorter than the row, so an image whose length equals the record size is a plain copy and any other length is packed. No extra field is needed in the entry, and the private layout of Saved stays untouched. An all-zero row of 128 bytes or more packs to an empty vector, which is still unambiguous because its length differs from the record size.

The tempting alternative for updates is to store only the bytes that differ from the new row. That would save more when one column of a full row changes, but the image would then mean something only relative to the slot exactly as that update left it. The table data calls discard_to with marks, and if an older entry stays in the log while a later change to the same row is discarded and kept, the slot no longer holds those bytes. A plain image still restores correctly in that situation, and a zero-based packed image does too, because it depends on nothing but itself.

Merging several updates of one row into a single entry is another way to save memory, and I reject it as well. The callers use the number of entries as a savepoint, so an update that adds no entry could not be undone separately from the one before it. One entry per change has to remain, and only the size of what the entry carries should move.

Putting the choice inside image_of keeps the logging operations simple. The update path still calls it before the store writes the slot, and any allocation failure still happens at that point, before anything has changed. I size the packed vector with the measuring pass and fill it in a second one, so it is allocated once at its exact length.

On the undo side, two cases read the image. The Updated case passes it to blocks_of, which looks at BLOB fields at their offsets in the record, and then to RestoreRecord. Both need the full row, so the row is expanded once at the top of the case and used for both calls. The Deleted case needs it only for RestoreRecord. A plain image is used in place, without a copy.

Expansion allocates, so an undo step can now run out of memory where a delete's undo previously passed its stored image straight on. I do the expansion first in each case, before the store is changed or any block is freed. undo_to pops an entry only after its undo succeeds, so a failure leaves that entry and the older ones in place and the undo can be tried again. The temporary row lives for one entry only.

The BLOB ownership rules do not move. In the Updated case, the blocks found in the current row but not in the old one are still freed after the restore, and the saved list is still cleared without freeing. The old list now comes from the expanded row, which has the same addresses at the same offsets as the plain copy had.

A test should update and delete a row that is wider than 128 bytes and mostly zero, undo both, and compare the stored bytes with the ones before. It should also use a row under 128 bytes, a densely filled wide row, a row ending in a non-zero byte, and gaps of 8 and 9 zeros. A wide row with a BLOB value should be updated and undone to show that its old value is readable again. One more case should update a row twice, discard only the second entry, and then undo the first, since that pins down why the images must stand alone.

@@ -5,10 +5,19 @@
  * blocks they hold. While an update or delete runs, collecting_ sends the blocks the store
  * releases into the back entry; blocks released at any other time are freed at once. attach
  * discards every entry, so the log must be empty before the store changes.
+ *
+ * The before image of an update or delete is kept in one of two forms, told apart by its length:
+ *   length == RecordBufferSize  the row's bytes as they stand
+ *   any other length            packed: the row's non-zero runs, each a RunHead and its bytes;
+ *                               every byte outside the runs is zero
+ * Either form gives the row back by itself. It never refers to what the slot holds at undo time,
+ * because a later change to the row may have been discarded rather than undone.
  */
 #include "engine/tables/memory_undo_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/foundation/KVTMemory.h"
@@ -16,6 +25,109 @@
 #include "engine/schema/record_buffer.h"
 
 namespace kvt {
+
+namespace {
+
+// Rows shorter than this are always kept as they stand: packing would save next to nothing.
+constexpr std::size_t kMinPackedRow = 128;
+
+// Precedes the bytes of each run in a packed image.
+struct RunHead {
+  std::uint32_t offset;  // of the run's first byte in the row
+  std::uint32_t length;  // bytes of the run
+};
+
+// A stretch [begin, end) of a row that a packed image keeps.
+struct Run {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The position of the first non-zero byte in [At, End) of Row, or End when there is none.
+std::size_t skip_zeros(const std::byte* Row, std::size_t At, std::size_t End) noexcept {
+  while (End - At >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, Row + At, sizeof word);
+    if (word != 0) break;
+    At += sizeof word;
+  }
+  while (At < End && Row[At] == std::byte{0}) ++At;
+  return At;
+}
+
+// Moves R to the next run after R.end; false when only zeros are left. A gap of zeros no longer
+// than a RunHead stays inside the run, since starting a new run would cost at least as much.
+bool next_run(const std::byte* Row, std::size_t Size, Run& R) noexcept {
+  R.begin = skip_zeros(Row, R.end, Size);
+  if (R.begin == Size) return false;
+  R.end = R.begin;
+  for (;;) {
+    while (R.end < Size && Row[R.end] != std::byte{0}) ++R.end;
+    const std::size_t limit = std::min(Size, R.end + sizeof(RunHead) + 1);
+    const std::size_t next = skip_zeros(Row, R.end, limit);
+    if (next == limit) return true;  // the gap is too long, or the row ends
+    R.end = next;
+  }
+}
+
+// The length of Row's packed image, or Size when the row is better kept as it stands: it is short,
+// or packing would not save at least half of it.
+std::size_t packed_size(const std::byte* Row, std::size_t Size) noexcept {
+  if (Size < kMinPackedRow) return Size;
+  std::size_t total = 0;
+  for (Run run; next_run(Row, Size, run);) {
+    total += sizeof(RunHead) + (run.end - run.begin);
+    if (total > Size / 2) return Size;
+  }
+  return total;
+}
+
+// Row's packed image; PackedSize is what packed_size gave for it.
+std::vector<std::byte> pack_row(const std::byte* Row, std::size_t Size, std::size_t PackedSize) {
+  std::vector<std::byte> packed(PackedSize);
+  std::byte* to = packed.data();
+  for (Run run; next_run(Row, Size, run);) {
+    const std::size_t length = run.end - run.begin;
+    const RunHead head{static_cast<std::uint32_t>(run.begin), static_cast<std::uint32_t>(length)};
+    std::memcpy(to, &head, sizeof head);
+    to += sizeof head;
+    std::memcpy(to, Row + run.begin, length);
+    to += length;
+  }
+  return packed;
+}
+
+// The full row of a before image in either form. An image kept as it stands is borrowed, so it
+// must outlive this object; a packed one is expanded into a row of its own.
+class UnpackedRow {
+ public:
+  UnpackedRow(const std::vector<std::byte>& Image, std::int32_t RecordBufferSize) {
+    const auto size = static_cast<std::size_t>(RecordBufferSize);
+    if (Image.size() == size) {
+      data_ = Image.data();
+      return;
+    }
+    row_.assign(size, std::byte{0});
+    for (std::size_t at = 0; at < Image.size();) {
+      RunHead head;
+      std::memcpy(&head, Image.data() + at, sizeof head);
+      at += sizeof head;
+      std::memcpy(row_.data() + head.offset, Image.data() + at, head.length);
+      at += head.length;
+    }
+    data_ = row_.data();
+  }
+  UnpackedRow(const UnpackedRow&) = delete;
+  UnpackedRow& operator=(const UnpackedRow&) = delete;
+
+  const std::byte* data() const noexcept { return data_; }
+
+ private:
+  std::vector<std::byte> row_;  // empty when the image is borrowed
+  const std::byte* data_ = nullptr;
+};
+
+}  // namespace
 
 // Drops every entry without undoing it, freeing the blocks the entries hold.
 MemoryUndoLog::~MemoryUndoLog() { discard_to(0); }
@@ -48,7 +160,11 @@
 
 std::vector<std::byte> MemoryUndoLog::image_of(std::int32_t Slot) const {
   const std::byte* data = store_->slot_data(Slot);
-  return {data, data + store_->RecordBufferSize()};
+  const auto size = static_cast<std::size_t>(store_->RecordBufferSize());
+  const std::size_t packed = packed_size(data, size);
+  if (packed == size) return {data, data + size};
+  // A packed image is at most half the row, so its length alone tells it from a plain copy.
+  return pack_row(data, size, packed);
 }
 
 void MemoryUndoLog::TakeReleasedBlocks(std::span<void* const> Blocks) {
@@ -91,7 +207,8 @@
   e.kind = Kind::Updated;
   e.slot = RecordID.PageNo;
   e.saved = std::make_unique<Saved>();
-  // The before image must be copied before the update writes the slot in place.
+  // The before image must be taken before the update writes the slot in place. It is packed here
+  // too, so memory refused for it is reported while the row is still unchanged.
   e.saved->image = image_of(RecordID.PageNo);
   entries_.push_back(std::move(e));
   // collecting_ is true only around the store call, so only blocks released by this update join
@@ -173,27 +290,31 @@
       break;
     }
     case Kind::Updated: {
+      // Expanded first: when memory is refused, the row and its blocks are still untouched.
+      const UnpackedRow old_row(E.saved->image, store_->RecordBufferSize());
       // Blocks of the new values that the old row does not hold go now.
       std::vector<void*> now, before;
       blocks_of(store_->slot_data(E.slot), now);
-      blocks_of(E.saved->image.data(), before);
+      blocks_of(old_row.data(), before);
       // For example, with now {A,B} and before {B,C}, gone is {A}. C comes back through the
       // restored row, so the saved list is cleared without freeing it.
       std::vector<void*> gone;
       for (void* b : now) {
         if (std::find(before.begin(), before.end(), b) == before.end()) gone.push_back(b);
       }
-      store_->RestoreRecord(E.slot, E.saved->image.data());
+      store_->RestoreRecord(E.slot, old_row.data());
       // Freed only after the restore, when no row refers to them any more.
       free_blocks(gone);
       E.saved->blocks.clear();  // the row holds them again
       break;
     }
-    case Kind::Deleted:
-      store_->RestoreRecord(E.slot, E.saved->image.data());
+    case Kind::Deleted: {
+      const UnpackedRow old_row(E.saved->image, store_->RecordBufferSize());
+      store_->RestoreRecord(E.slot, old_row.data());
       store_->RestoreNoRecordsDeleted(E.no_records_deleted);
       E.saved->blocks.clear();
       break;
+    }
     case Kind::Emptied: {
       Saved& saved = *E.saved;
       // Later entries are undone already, so the store is empty again and
@@ -209,7 +330,8 @@
 void MemoryUndoLog::undo_to(std::size_t Mark) {
   while (entries_.size() > Mark) {
     // The entry is popped only after its undo succeeds, so a throwing step leaves it and the older
-    // entries in the log.
+    // entries in the log. Expanding a packed image may throw for want of memory; it comes before
+    // any change to the store, so the same undo can be tried again.
     undo(entries_.back());
     entries_.pop_back();
   }
